The hostile file test accepts a successful decode as long as the reported size is within the image bound. A size of zero is within that bound, so a decoder that reports success but gives a zero or wrong size passes unnoticed. For accepted files, the test should also require the size that the file's name claims, or a non-zero size where the name claims none.

When a decode returns `S_OK`, the loop makes one check on the description: `WithinImageBound(info.width, info.height, info.depth)`. That function multiplies the sides and compares the products with `MAX_IMAGE_PIXELS`, so it only limits the size from above. If `info` is still zeroed when the call returns, the area is 0 and the check passes. A description of 1 x 1 for an 8192 x 8192 picture passes as well. The test therefore shows that an accepted image is not too large, but not that the description belongs to the file.

The fixture names already carry the missing fact, because most of them contain the claimed size as width, `x`, height after an underscore. I read the expected size from the name with a small helper, `SizeInName`. The alternative is a pair of size columns in the case table, but that would state the same numbers twice on each row and leave them free to disagree. Reading the name also means that a hostile file added later gets the check without further work. The bound check stays, since it covers a different property and includes the depth.

The helper tries each underscore in turn and uses `std::sscanf` with the pattern `_%ux%u`, accepting only a match of both numbers. For `bmp_rle8_8192x8192_end.bmp`, the first underscore is followed by `rle8` and fails, and the second gives 8192 and 8192. For `dds_volume_4294967295_sides.dds`, one number is read but no `x` follows it, so the result is false. In that case `width` may already have been overwritten, so the outputs mean something only when the helper returns true, and the loop uses them only then. `png_text_bombs.png` has no digits after its underscores, so an accepted file with that name only has to report a width and a height above zero.

Take a description of 0 x 0 returned with `S_OK` for `bmp_rle8_8192x8192_end.bmp`. At present the area is 0, the bound holds and the test passes. With the new check, `EXPECT_EQ` compares 8192 with 0 for both sides and fails. A correct description of 8192 x 8192 passes before and after. I leave `info.depth` out of the new comparison, because the names do not state a depth.

The comparison relies on the helper recognising the names. If it stopped matching, the loop would silently fall back to the weaker non-zero check. A short test of its own therefore pins the helper down. `bmp_rle8_33554431x64_end.bmp` must give 33554431 and 64, which also shows that width and height are not swapped, something a square size cannot reveal. The two names without a size must be rejected. The decoders should already satisfy the stricter check, since `DecodeImageFile` is documented to fill `info` on success, so only the test needs to change.

@@ -58,6 +58,15 @@
     {"tga_rle_8193x8192.tga", ERR_INVALID_DATA, ERR_INVALID_DATA, NOTHING},
 };
 
+// Reads the size that a hostile file's name claims for its image, as in "_8192x8192".
+// False for a name that claims none; `width` and `height` then mean nothing.
+bool SizeInName(const std::string& file, UINT& width, UINT& height) {
+    for (std::size_t at = file.find('_'); at != std::string::npos; at = file.find('_', at + 1)) {
+        if (std::sscanf(file.c_str() + at, "_%ux%u", &width, &height) == 2) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HostileFiles, AreRefusedOrDecodedWithinTheirImagesMemory) {
@@ -78,9 +87,29 @@
             }
             if (hr == S_OK) {
                 EXPECT_TRUE(WithinImageBound(info.width, info.height, info.depth));
+                // An empty description is within the bound too, so the size itself is checked.
+                UINT width = 0;
+                UINT height = 0;
+                if (SizeInName(c.file, width, height)) {
+                    EXPECT_EQ(width, info.width);
+                    EXPECT_EQ(height, info.height);
+                } else {
+                    EXPECT_GT(info.width, 0u);
+                    EXPECT_GT(info.height, 0u);
+                }
             }
         }
     }
+}
+
+TEST(HostileFiles, NamesGiveTheClaimedSize) {
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_TRUE(SizeInName("bmp_rle8_33554431x64_end.bmp", width, height));
+    EXPECT_EQ(33554431u, width);
+    EXPECT_EQ(64u, height);
+    EXPECT_FALSE(SizeInName("dds_volume_4294967295_sides.dds", width, height));
+    EXPECT_FALSE(SizeInName("png_text_bombs.png", width, height));
 }
 
 TEST(HostileFiles, EveryFileHasItsCase) {
